When a holiday file is refused, the message says too little and is sometimes wrong. If several days carry descriptions, it names just the first, so the user clears one day and then meets the next. A file that is far too long is reported as one byte over the expected size. A percent sign and digit in the path can be replaced by another value.

The message should give the file's real size and show the path literally. For several described days it should also give their total and list them compactly, shortened when very scattered. A single described day keeps today's wording, and the same files are accepted as before.

A holiday file can be refused for two reasons: its size is not `FileSize`, or some record has a non-zero text length. Both checks sit in `fromBytes`, and both throw a Polish sentence through `fail`. That sentence is all the user has to work with when repairing the file, so it should describe the problem completely and correctly. Today it falls short in three ways.

The first comes from the shape of the loop. `fromBytes` checks a record's text length and fills its cell in the same pass, so it throws at the first record that carries text. Records after that one are never examined, and the message can name one day at most. Someone who clears that day and tries again gets the same sentence with the next day in it.

Take a file with text in slots 40, 44, 45, 46 and 364. Under the present code the message ends with "(dzień 10.2)." and says nothing about the other four. With my change that sentence stays and is followed by "Liczba takich dni: 5 (10.2, 14.2–16.2, 24.12)." The total is useful in its own right: a handful of days suggests real descriptions, while 372 suggests that the content is garbage.

The second comes from `read`, which takes at most `FileSize + 1` bytes. That is a sensible limit, because one extra byte is enough to know that the file is too long. But `fromBytes` then reports `bytes.size()`, which can never exceed 11533. A file of 50000 bytes is therefore described as having 11533 bytes where 11532 are expected, which looks like one stray byte at the end and points the user at the wrong repair.

The third is in how the messages are built. They chain `.arg(source)` with further `.arg` calls, and each call substitutes into the result of the previous one. If the path contains "%2", as in a folder called "a%2b", the size or the day number is written into the path too. The overload of `arg` that takes several strings replaces all the markers in one step, so text inside the path is left alone. `read` already uses that form for its own error messages.

For the described days I separate checking from filling. `spansWithText` goes through all the records first and collects the slots with a non-zero text length. Only if there are none does `fromBytes` create the result and fill the cells. The alternative is to keep one loop, remember the bad slots and throw at the end, but that fills cells which are then discarded and mixes two jobs. A second pass over 372 records costs next to nothing. Since both passes need the start of a record, that calculation moves into `recordAt`.

I join neighbouring slots into spans because a plain list could hold 372 names. With text in every slot, the list becomes the single entry "1.1–31.12". Spans do not help when the slots are scattered: every second slot gives 186 entries. So the list stops after 12 entries and ends with "…", while the count still covers all the days. A file with exactly 12 spans gets its full list without the ellipsis, because the check succeeds only when a thirteenth is about to be added.

Neighbouring here means neighbouring in the file, not in the calendar. Slots 30 and 31 are 31.1 and 1.2, so a span can cross the end of a month, which reads naturally. Every month has 31 slots, however, so 30.4 and 1.5 have the slot for 31.4 between them. If that slot is clean, the two days appear as separate entries. I think this is right, because a joined span would claim text in a slot that has none. A slot for a day that does not exist is still named by its position, so index 60 reads as 30.2, exactly as the present arithmetic gives.

I keep the existing sentence and append to it, instead of rewording it for the plural. A file with one described day then produces the same text as now, and any code or test that looks for the first day still finds it in the same place. It also avoids Polish plural forms, because "Liczba takich dni: 5" is correct for any number.

For the size, I leave the bounded read as it is. Reading the whole file just to measure it would bring an arbitrarily large file into memory in order to refuse it. Instead, when `read` finds more than `FileSize` bytes in hand, it asks the file for its size and fails there with the same wording. Short files still go on to `fromBytes`, where `bytes.size()` is already the true length because the read reached the end. Both places use `failSize`, so the sentence exists once.

There is one small trap in asking the file for its size after reading: another process may have shortened it in between. The message could then say that the file has 11532 bytes and should have 11532. Taking the larger of `file.size()` and `bytes.size()` rules that out, since the reported number is then never below the 11533 bytes actually read.

What is accepted does not change. The size must still equal `FileSize`, every text length must still be zero, and the order of the two checks is the same, so a file with a wrong size is reported by size even if its records also carry text. The exception is still `std::runtime_error`, which is what the declaration of `read` promises. The cells get their values from the same offsets, and the bytes that are written are not involved at all.

The message can now be longer. With at most 12 entries of the form "14.2–16.2" the addition stays within a couple of lines of text, but whoever displays the exception probably puts it in a dialog or a status area, and it is worth checking that the text wraps there. The message also contains "–" and "…", which go through `toStdString` as UTF-8 in the same way as the Polish letters already do.

Tests should pin down the text as well as the throw. One described day should give today's sentence with nothing after it. The five slots above should give the count and the three entries. Text in every slot should give 372 and one span, and every second slot should give 186, twelve entries and the ellipsis. For sizes, a file one byte short should report 11531, one byte over 11533, and a much longer one its real length. A program folder with "%2" in its name should appear unchanged in both kinds of message.

@@ -4,7 +4,8 @@
  * file and fromBytes checks the size and each record's text length before filling the cells;
  * toBytes and write go the other way. Only colour, text colour, holiday and selected are read, and
  * the other bytes of a record are ignored on reading and written as zeros. Failures of reading,
- * checking and writing all throw std::runtime_error with a Polish message.
+ * checking and writing all throw std::runtime_error with a Polish message. The message for a refused
+ * file gives its real size, or the days that carry text: their number and a list of them.
  */
 #include "core/HolidayYearFile.h"
 
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Offsets of the fields inside one record.
@@ -29,19 +32,98 @@
 // puts selected at 22.
 constexpr int selectedAt = 22;
 
+// The list of days in a message stops after this many entries: text in every second slot would
+// otherwise give 186 of them.
+constexpr int maxListedSpans = 12;
+
+// A run of neighbouring records, given by the indexes of its first and last one.
+struct SlotSpan
+{
+    int first;
+    int last;
+};
+
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
 }
 
+// The values go into the text in one arg() call, so a "%2" inside the path stays as it is.
+[[noreturn]] void failSize(const QString &source, qint64 size)
+{
+    fail(QStringLiteral("Plik świąt %1 jest uszkodzony: ma %2 bajtów, a powinien mieć %3.")
+             .arg(source, QString::number(size), QString::number(HolidayYearFile::FileSize)));
+}
+
 std::uint32_t readUInt32(const char *at)
 {
     return qFromLittleEndian<std::uint32_t>(at);
 }
 
+// The start of one record in the bytes of a whole file.
+const char *recordAt(const QByteArray &bytes, int index)
+{
+    return bytes.constData() + index * HolidayYearFile::RecordSize;
+}
+
 void writeUInt32(char *at, std::uint32_t value)
 {
     qToLittleEndian(value, at);
+}
+
+// Names a slot as day.month from its index, so index 40 reads as 10.2.
+QString slotName(int index)
+{
+    return QStringLiteral("%1.%2")
+        .arg(index % HolidayYearFile::DaysPerMonth + 1)
+        .arg(index / HolidayYearFile::DaysPerMonth + 1);
+}
+
+// The records that carry text, in file order, with neighbours joined into one span.
+std::vector<SlotSpan> spansWithText(const QByteArray &bytes)
+{
+    std::vector<SlotSpan> spans;
+    for (int i = 0; i < HolidayYearFile::RecordCount; ++i) {
+        if (readUInt32(recordAt(bytes, i) + textLengthAt) == 0)
+            continue;
+        if (!spans.empty() && spans.back().last == i - 1)
+            spans.back().last = i;
+        else
+            spans.push_back({i, i});
+    }
+    return spans;
+}
+
+// Lists the spans as "10.2, 14.2–16.2"; a list that is cut short ends with "…".
+QString spanNames(const std::vector<SlotSpan> &spans)
+{
+    QStringList names;
+    for (const SlotSpan &span : spans) {
+        if (names.size() == maxListedSpans) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        QString name = slotName(span.first);
+        if (span.last != span.first)
+            name += QStringLiteral("–") + slotName(span.last);
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Names the first day that carries text and, when there are more, their number and the list.
+// The spans must not be empty.
+[[noreturn]] void failText(const QString &source, const std::vector<SlotSpan> &spans)
+{
+    int count = 0;
+    for (const SlotSpan &span : spans)
+        count += span.last - span.first + 1;
+    QString text = QStringLiteral("Plik świąt %1 jest uszkodzony lub zawiera opisy dni, których program nie "
+                                  "obsługuje (dzień %2).")
+                       .arg(source, slotName(spans.front().first));
+    if (count > 1)
+        text += QStringLiteral(" Liczba takich dni: %1 (%2).").arg(QString::number(count), spanNames(spans));
+    fail(text);
 }
 } // namespace
 
@@ -97,22 +179,17 @@
 {
     // The size must be exact: 372 records of 31 bytes make 11 532 bytes.
     if (bytes.size() != FileSize)
-        fail(QStringLiteral("Plik świąt %1 jest uszkodzony: ma %2 bajtów, a powinien mieć %3.")
-                 .arg(source)
-                 .arg(bytes.size())
-                 .arg(FileSize));
+        failSize(source, bytes.size());
+
+    // Records carrying text are refused. All of them are found before any cell is filled, so that
+    // the message covers the whole file and not just the first such day.
+    const std::vector<SlotSpan> withText = spansWithText(bytes);
+    if (!withText.empty())
+        failText(source, withText);
 
     HolidayYearFile result(year);
     for (int i = 0; i < RecordCount; ++i) {
-        const char *record = bytes.constData() + i * RecordSize;
-        // A record carrying text is refused, and the message names it as day.month from its index,
-        // so index 40 reads as 10.2.
-        if (readUInt32(record + textLengthAt) != 0)
-            fail(QStringLiteral("Plik świąt %1 jest uszkodzony lub zawiera opisy dni, których program nie "
-                                "obsługuje (dzień %2.%3).")
-                     .arg(source)
-                     .arg(i % DaysPerMonth + 1)
-                     .arg(i / DaysPerMonth + 1));
+        const char *record = recordAt(bytes, i);
         HolidayDay &cell = result.m_days[i];
         cell.colour = readUInt32(record + colourAt);
         cell.textColour = readUInt32(record + textColourAt);
@@ -129,12 +206,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Nie można odczytać pliku świąt %1: %2").arg(path, file.errorString()));
-    // One byte more than a whole file is enough to tell a file that is too long.
+    // One byte more than a whole file is enough to tell a file that is too long, but not by how
+    // much; the message below takes the size from the file itself.
     const QByteArray bytes = file.read(FileSize + 1);
     // read() stops at the end of the file without an error, so a short file passes here and is
     // refused by the size check in fromBytes.
     if (file.error() != QFileDevice::NoError)
         fail(QStringLiteral("Nie można odczytać pliku świąt %1: %2").arg(path, file.errorString()));
+    // The file may have been shortened since it was read, so the size given is never less than the
+    // number of bytes already in hand.
+    if (bytes.size() > FileSize)
+        failSize(path, qMax<qint64>(file.size(), bytes.size()));
     return fromBytes(year, bytes, path);
 }
 
